The two engine benchmarks, BM_PrimeEngineBatch and BM_EnergyEngineBatch, measure one batch size only: 4 blocks of 256 threads with 16 indices each. Their single time per batch mixes the kernel's work with the cost of launching and collecting, so the nonce rate cannot be read as work per nonce.

Please run both benchmarks over the same few combinations of blocks and iters, including today's, with those values shown in the benchmark names. For each case, also report the average kernel time and the average remaining time per batch, in milliseconds, as `kernel_ms` and `overhead_ms`. The nonce rate must follow the batch size used.

The batch geometry is a set of compile-time constants today. BLOCKS is 4, THREADS is 256, ITERS is 16, and BATCH is their product, 16384. Both engine benchmarks pass these constants to their launch call, and both multiply state.iterations() by BATCH to get the number of items processed. Each benchmark is registered without arguments, so each one produces a single result row for a single batch size.

That single row is hard to interpret. The header of the benchmark says that its figures compare the work per nonce of the kernels. An engine batch, however, also pays for building the record, queuing the launch, waiting and copying the hits back. Most of that cost does not depend on how many nonces the batch covers. With 16384 nonces as the only size, the reported rate is a blend of the two, and nobody can tell how much of a difference between prime and energy comes from the kernel.

Two things separate the parts. The first is to vary the batch size, because a fixed cost weighs less as the batch grows. The second is to ask the engine how long its kernels took. Both engines already keep that figure: qtc_prime_busy_time and the busy_time entry of the energy table give the sum of collected kernel times and the wall time since the first launch, both in milliseconds. Together they serve one purpose, which is to tell the fixed cost of a batch from its work per nonce.

For the sizes I use benchmark arguments rather than more constants or more functions. A copy of each benchmark per size would repeat the context creation and the error handling. Arguments keep one body per engine, and Google Benchmark puts their names and values into the row name. I name them blocks and iters, the same words the launch functions use for these parameters. THREADS stays a constant at 256, since I see no need to vary it for this question.

I choose four combinations. Blocks 4 with iters 16 is today's batch, so the existing measurement remains available. Blocks 4 with iters 1 covers 1024 nonces, which makes the fixed cost as prominent as possible. Blocks 4 with iters 64 covers 65536 nonces, and so does blocks 16 with iters 16. The last two hold the nonce count equal while changing the shape, which matters because the simulation spreads blocks over the host cores, so four blocks probably cannot occupy more than four of them.

The list of combinations has to be shared, because comparing the two engines only makes sense over the same batches. I put it in one callable, BATCH_GEOMETRIES, and hand it to Apply in both registrations. It is a generic lambda, so it does not have to name the library's benchmark class, whose namespace is not the same in every release of the library. Writing the Args calls out twice would also work, but the two lists could then drift apart.

A small Geometry struct reads the two arguments from the state and offers nonces(), the product of blocks, THREADS and iters. The multiplication starts from a uint64_t, as the BATCH constant does now. Each benchmark builds its Geometry at the top of the function, and everything after that takes its sizes from there, so the launch and the item count cannot disagree.

On the prime side the iteration count appears in two places, and both have to follow the argument. The kernel takes its iterations from the PrimeParams record, while the iters argument of qtc_prime_launch only sizes the batch that collection reports. If I changed only the launch call, the iters 64 case would still search 16 indices per thread and would report a rate four times too high. The energy side passes the count once, in mine_launch.

A concrete case shows the effect on the rate. Suppose the prime benchmark runs 10 iterations. The present code counts 10 times 16384, or 163840 items, and that is the only case there is. With the arguments, the 4 by 16 case still counts 163840 items, the 4 by 1 case counts 10240, and the 4 by 64 case counts 655360, which equals the 16 by 16 case.

The two time counters are averages per iteration, which is per batch here because each iteration launches and collects exactly one batch. If the engine reports 90 ms of kernel time and 100 ms of wall time after 10 batches, kernel_ms is 9 and overhead_ms is 1. Today neither figure appears, and the reader sees only the combined time of about 10 ms. I use Counter::kAvgIterations so that the library does the division. The context is created inside the benchmark function, so its totals cover only the batches of that run.

The times must be read after the loop and before the context is destroyed. The wall time runs from the first launch, so it leaves out building the very first record and includes the few steps between the end of the loop and the query. Both effects are negligible when averaged over many batches, and overhead_ms is described as the rest of the wall time, not as a precise launch cost. How faithfully the simulated event times reflect real elapsed time still has to be checked, but it is the same clock for both engines.

The failure path needs no separate handling. When a launch or collect fails, the loop calls SkipWithError and breaks, and the code after it still runs, as it does now. If the very first launch fails, both times are probably still 0, so both counters are 0 as well. No ratio is computed by hand, so there is no division by zero to guard against, and the row is marked as an error in any case.

The larger batches stay within the engines' limits. 65536 nonces is far below LIMB_BATCH_MAX, which is 1 shifted left by 26. The prime target word of 0x0000ffff passes about one nonce in 65536, so the two largest cases expect about one hit per batch, well under the 15 slots of PRIME_MAX_HITS. Collection therefore stays light in every case, and hit copying does not distort the overhead.

Anyone who selects these benchmarks by exact name will notice that the names now carry the arguments, for example BM_PrimeEngineBatch/blocks:4/iters:16/real_time. A filter on the plain function name still matches, but it now runs four cases, so a full run takes longer. There is no assertion to write for timings. A check should confirm that both engines list the same four cases, that each row carries kernel_ms and overhead_ms, and that the two add up to roughly the real time of the row.

@@ -4,6 +4,11 @@
 // The simulation runs device code on the CPU, so these figures compare the
 // work per nonce of the kernels (about two permutations for a search, five
 // for a full hash), not GPU speed.
+//
+// The engine benchmarks run the same few batch geometries and report, beside
+// the nonce rate, the kernel time and the remaining time of one batch
+// (`kernel_ms`, `overhead_ms`): the fixed cost of launching and collecting
+// can so be told from the work per nonce.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -37,11 +42,40 @@
   }
 };
 
-// Geometry of one simulated batch: 4 blocks of 256 threads, 16 indices each.
-constexpr uint32_t BLOCKS = 4;
+// Threads per block of every simulated batch.
 constexpr uint32_t THREADS = 256;
-constexpr uint32_t ITERS = 16;
-constexpr uint64_t BATCH = uint64_t{BLOCKS} * THREADS * ITERS;
+
+// Geometry of one simulated batch, from the arguments of the benchmark:
+// `blocks` blocks of THREADS threads, `iters` indices each.
+struct Geometry {
+  uint32_t blocks;
+  uint32_t iters;
+
+  explicit Geometry(const benchmark::State& state)
+      : blocks(static_cast<uint32_t>(state.range(0))), iters(static_cast<uint32_t>(state.range(1))) {}
+
+  uint64_t nonces() const { return uint64_t{blocks} * THREADS * iters; }
+};
+
+// The geometries every engine benchmark runs, so that engines are compared
+// over equal batches. The last two cover as many nonces in different shapes.
+// (Generic, so as not to name the library's own benchmark class.)
+constexpr auto BATCH_GEOMETRIES = [](auto* bench) {
+  bench->ArgNames({"blocks", "iters"});
+  bench->Args({4, 1});    // 1024 nonces: mostly the fixed cost
+  bench->Args({4, 16});   // 16384 nonces
+  bench->Args({4, 64});   // 65536 nonces
+  bench->Args({16, 16});  // 65536 nonces, over more blocks
+};
+
+// The figures of an engine benchmark that ran one batch per iteration.
+// `busy_ms` and `wall_ms` are the engine's own totals: its collected kernel
+// times, and the wall time since its first launch.
+void report_batches(benchmark::State& state, const Geometry& geometry, double busy_ms, double wall_ms) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * geometry.nonces()));
+  state.counters["kernel_ms"] = benchmark::Counter(busy_ms, benchmark::Counter::kAvgIterations);
+  state.counters["overhead_ms"] = benchmark::Counter(wall_ms - busy_ms, benchmark::Counter::kAvgIterations);
+}
 
 // One index of the prime search on one host thread: the kernel's own work.
 void BM_PrimeSearchOneIndex(benchmark::State& state) {
@@ -71,6 +105,7 @@
 // Whole batches through the prime engine on a simulated 12.0 device (the
 // simulation spreads blocks over every host core).
 void BM_PrimeEngineBatch(benchmark::State& state) {
+  const Geometry geometry(state);
   qtc_sim::SimConfig config;
   config.devices = {qtc_sim::DeviceSpec{12, 0, 4}};
   qtc_sim::configure(config);
@@ -85,24 +120,28 @@
   uint64_t hits[PRIME_MAX_HITS];
   for (auto _ : state) {
     const PrimeParams params = aza::make_prime_params(job.midstate, aza::limb_base_prime(counter++, job.base32), 0,
-                                                      0x0000ffffu, ITERS);
+                                                      0x0000ffffu, geometry.iters);
     uint32_t count = 0;
     uint64_t nonces = 0;
-    if (qtc_prime_launch(ctx, &params, BLOCKS, THREADS, ITERS, 0) != 0 ||
+    if (qtc_prime_launch(ctx, &params, geometry.blocks, THREADS, geometry.iters, 0) != 0 ||
         qtc_prime_collect(ctx, 0, hits, &count, &nonces) != 0) {
       state.SkipWithError(qtc_prime_last_error(ctx));
       break;
     }
     benchmark::DoNotOptimize(count);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * BATCH));
+  double busy_ms = 0;
+  double wall_ms = 0;
+  qtc_prime_busy_time(ctx, &busy_ms, &wall_ms);
+  report_batches(state, geometry, busy_ms, wall_ms);
   qtc_prime_destroy(ctx);
   qtc_sim::reset();
 }
-BENCHMARK(BM_PrimeEngineBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrimeEngineBatch)->Apply(BATCH_GEOMETRIES)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same batches through the energy engine, the other limb-family search.
 void BM_EnergyEngineBatch(benchmark::State& state) {
+  const Geometry geometry(state);
   qtc_sim::SimConfig config;
   config.devices = {qtc_sim::DeviceSpec{12, 0, 4}};
   qtc_sim::configure(config);
@@ -133,17 +172,20 @@
     const qtc_sp sp = aza::make_qtc_sp(midstate, aza::limb_base_energy(counter++, job.base32));
     uint32_t count = 0;
     uint64_t nonces = 0;
-    if (ops.mine_launch(ctx, &sp, 0, BLOCKS, THREADS, ITERS, 0) != 0 ||
+    if (ops.mine_launch(ctx, &sp, 0, geometry.blocks, THREADS, geometry.iters, 0) != 0 ||
         ops.mine_collect(ctx, 0, cands, &count, &nonces) != 0) {
       state.SkipWithError(ops.last_error(ctx));
       break;
     }
     benchmark::DoNotOptimize(count);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * BATCH));
+  double busy_ms = 0;
+  double wall_ms = 0;
+  ops.busy_time(ctx, &busy_ms, &wall_ms);
+  report_batches(state, geometry, busy_ms, wall_ms);
   ops.mine_destroy(ctx);
   qtc_sim::reset();
 }
-BENCHMARK(BM_EnergyEngineBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnergyEngineBatch)->Apply(BATCH_GEOMETRIES)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
